The clock tests check a set only through the plain reading. After an accepted set, neither `--json` nor `--watch` is tried, so a form that kept showing the old time would pass. After the sets that `lurctl` turns down, the clock is not read again, and after the set that the simulator refuses it is read only plainly. In the ten-reading watch, only the tenth row's content is checked. Please have the tests confirm the stopped clock in all three forms at the start, after the accepted set and after the refusals, and check every watch row.

The present tests treat the three output forms of `lurctl clock` unevenly. At the start, with the clock stopped at 09:07:05 on 01.02.24, they check the plain reading and the `--json` reading in full. The watch follows, with ten readings. Once the clock has been set to 22:58:59 on 29.02.24, only the plain reading is checked, so the other two forms are tested solely against the value the simulator was started with.

This matters because the forms differ in what they expose. The JSON object carries numeric fields such as `second`, `month` and `weekday` beside the formatted strings, while the plain reading shows only the formatted time, date and day name. A JSON field that took its value from the wrong place could still look right for one starting value. A second, different value makes such a mistake much harder to miss. I do not claim that such a mistake exists; the tests simply would not notice it.

The refusals leave a second gap. After the set without a password and the set on a day that February lacks, the test compares the number of requests starting with `00 46` with the earlier count. That shows that no further broadcast of that shape is logged, but it does not show what the clock holds afterwards. Since the clock is stopped and nothing should be sent, it must still read 22:58:59 on 29.02.24, and that is worth stating directly. In the other test, the set refused by the simulator is followed by a plain reading only.

The third gap is in the watch itself. The test counts ten newlines and then searches the whole output for `poll=10 ms=1000 time=09:07:05 date=01.02.24 dayname=чт`. The first nine rows could carry wrong numbers or a wrong time and still satisfy both checks. The tenth row already fixes the pattern: numbering starts at one, and `ms` reaches 1000 after ten readings that are 100 ms apart.

I want one description of a clock value that holds its plain text, its JSON text and the common tail of its watch rows. `Shown` does that, with `kStart` for the starting value and `kSet` for the value after the broadcast. I keep the expected texts as literals instead of composing them from integers. Composing them would mean writing a second formatter inside the test, and that formatter could repeat a mistake of the program. Literals also remain easy to compare with real output.

`ExpectWatch` takes over the check of watch output. It keeps the newline count and then goes through the lines in order, expecting row n to contain `poll=n`, `ms` equal to n times 100, and the tail of the given value. For the ten-reading watch this includes the text that is searched for today, now required on the tenth line, so the check becomes stricter. I still search within each line instead of comparing the whole line, because the existing check says nothing about what might stand around that text.

`ExpectClock` runs the command three times, plainly, with `--json` and with `--watch --count 3`, and compares each result with the same `Shown`. Three readings are enough to see the row number and the `ms` value move. The longer watch stays as it is, because the timing checks after it need ten request times. Putting the three runs in one function also means that the places which need them cannot drift apart again.

As an example, take the moment after the accepted set, and suppose that `--json` still printed `"time":"09:07:05"`. Under the present lines the only command run there is the plain one; it prints `time: 22:58:59`, and the test passes. Under the new lines the JSON output is compared with an object that has `"second":59`, `"minute":58`, `"hour":22` and `"time":"22:58:59"`, so the test fails at that comparison. The correct program satisfies both versions.

For the watch, suppose that the fourth of the ten rows read `poll=4 ms=300`. Today the output still has ten newlines and a correct tenth row, so nothing fails. With `ExpectWatch`, the fourth line has to contain `poll=4 ms=400 time=09:07:05 date=01.02.24 dayname=чт`, and the failure message prints both the expected text and the offending line.

There is a small change in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed run no longer stops the test at that point. The failure is still recorded and the test still fails, so no check is weakened. Since the helper is called from several places, a failure inside it needs to say which call it came from. I therefore pass a short phrase such as "after the refused sets" and hand it to `SCOPED_TRACE`.

The extra readings must not disturb the counts taken from the simulator's log. The starting check finishes before `before` is computed, so its requests belong to the baseline, and the comparison with `before + 10` still holds. The check after the accepted set finishes before `broadcasts` is counted. The one after the refused sets comes after the final comparison of that count, so it cannot affect it. In the test of the simulator's refusal, the added commands only read the clock, so they should add no line containing `refused`.

All values stay on Thursdays, so `чт` and weekday 4 are the only day name and number that the expectations rely on. Other weekdays would need names that the checks here do not establish, so I leave them alone. The cost is a few more short commands per test, including brief watches of three readings each. No new header is needed, because the strings, streams and `std::count` are already in use. The opening comment should also mention that the clock is read back in each form after a set.

@@ -1,6 +1,7 @@
 // lurctl clock against the lursim program with a stopped clock, over a
 // pseudo-terminal: the reading, the window's period as lursim's timestamped
-// log records it, the broadcast, and a refused set in the log.
+// log records it, the broadcast, and a refused set in the log. Around every
+// set the clock is read back plainly, as JSON and by a watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,55 @@
   return times;
 }
 
+// One clock value as each form of lurctl clock prints it.
+struct Shown {
+  std::string text;  // the plain reading
+  std::string json;  // --json
+  std::string row;   // a --watch line, after its poll and ms
+};
+
+// The value given to the simulator with --clock.
+const Shown kStart = {
+    "time: 09:07:05\ndate: 01.02.24\nday: чт\n",
+    "{\"second\":5,\"minute\":7,\"hour\":9,\"day\":1,\"month\":2,\"year\":24,\"weekday\":4,"
+    "\"time\":\"09:07:05\",\"date\":\"01.02.24\",\"dayname\":\"чт\"}\n",
+    "time=09:07:05 date=01.02.24 dayname=чт",
+};
+
+// The value after the accepted broadcast.
+const Shown kSet = {
+    "time: 22:58:59\ndate: 29.02.24\nday: чт\n",
+    "{\"second\":59,\"minute\":58,\"hour\":22,\"day\":29,\"month\":2,\"year\":24,\"weekday\":4,"
+    "\"time\":\"22:58:59\",\"date\":\"29.02.24\",\"dayname\":\"чт\"}\n",
+    "time=22:58:59 date=29.02.24 dayname=чт",
+};
+
+// Checks a watch's output: count lines, numbered from 1 with ms rising by
+// 100, each showing the same clock.
+void ExpectWatch(const std::string& out, int count, const Shown& shown) {
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), count) << out;
+  std::istringstream lines(out);
+  int poll = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++poll;
+    const std::string row = "poll=" + std::to_string(poll) + " ms=" + std::to_string(poll * 100) + " " + shown.row;
+    EXPECT_NE(line.find(row), std::string::npos) << "expected: " << row << "\nline: " << line;
+  }
+}
+
+// Reads the stopped clock in all three forms; when names the moment in a
+// failure's trace.
+void ExpectClock(const std::string& port, const Shown& shown, const char* when) {
+  SCOPED_TRACE(when);
+  Lurctl lurctl;
+  ASSERT_EQ(lurctl.Run({}, port), 0) << lurctl.err;
+  EXPECT_EQ(lurctl.out, shown.text);
+  ASSERT_EQ(lurctl.Run({"--json"}, port), 0) << lurctl.err;
+  EXPECT_EQ(lurctl.out, shown.json);
+  ASSERT_EQ(lurctl.Run({"--watch", "--count", "3"}, port), 0) << lurctl.err;
+  ExpectWatch(lurctl.out, 3, shown);
+}
+
 TEST(ClockCli, ReadsWatchesAndSetsAStoppedClock) {
   TempDir dir;
   Simulator sim(dir, {"--clock", "09:07:05,01.02.24,4", "--clock-stopped", "--verbose"});
@@ -48,19 +98,12 @@
   Lurctl lurctl;
   const std::string passwordFile = dir.File("none");
 
-  ASSERT_EQ(lurctl.Run({}, sim.link), 0) << lurctl.err;
-  EXPECT_EQ(lurctl.out, "time: 09:07:05\ndate: 01.02.24\nday: чт\n");
-  ASSERT_EQ(lurctl.Run({"--json"}, sim.link), 0) << lurctl.err;
-  EXPECT_EQ(lurctl.out,
-            "{\"second\":5,\"minute\":7,\"hour\":9,\"day\":1,\"month\":2,\"year\":24,\"weekday\":4,"
-            "\"time\":\"09:07:05\",\"date\":\"01.02.24\",\"dayname\":\"чт\"}\n");
+  ExpectClock(sim.link, kStart, "at the start");
 
   // Ten readings 100 ms apart, start to start, none overlapping the next.
   const std::size_t before = RequestTimes(sim.Log(), "01 04 03 E8 00 07").size();
   ASSERT_EQ(lurctl.Run({"--watch", "--count", "10"}, sim.link), 0) << lurctl.err;
-  EXPECT_EQ(std::count(lurctl.out.begin(), lurctl.out.end(), '\n'), 10);
-  EXPECT_NE(lurctl.out.find("poll=10 ms=1000 time=09:07:05 date=01.02.24 dayname=чт"), std::string::npos)
-      << lurctl.out;
+  ExpectWatch(lurctl.out, 10, kStart);
   std::vector<double> times = RequestTimes(sim.Log(), "01 04 03 E8 00 07");
   ASSERT_EQ(times.size(), before + 10) << sim.Log();
   times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(before));
@@ -80,8 +123,7 @@
             0)
       << lurctl.err;
   EXPECT_EQ(lurctl.out, "set: 22:58:59 29.02.24 чт\n");
-  ASSERT_EQ(lurctl.Run({}, sim.link), 0) << lurctl.err;
-  EXPECT_EQ(lurctl.out, "time: 22:58:59\ndate: 29.02.24\nday: чт\n");
+  ExpectClock(sim.link, kSet, "after the accepted set");
 
   // Without the password, and with a day February lacks, nothing is sent.
   const std::size_t broadcasts = RequestTimes(sim.Log(), "00 46").size();
@@ -93,6 +135,8 @@
             1);
   EXPECT_NE(lurctl.err.find("Величина вне диапазона 1 - 28"), std::string::npos) << lurctl.err;
   EXPECT_EQ(RequestTimes(sim.Log(), "00 46").size(), broadcasts);
+  // So the clock still holds what the accepted set gave it.
+  ExpectClock(sim.link, kSet, "after the refused sets");
 }
 
 TEST(ClockCli, ARefusedSetIsLoggedOnALineOfItsOwn) {
@@ -106,9 +150,7 @@
                        &out, &err),
             0)
       << err;
-  Lurctl lurctl;
-  ASSERT_EQ(lurctl.Run({}, sim.link), 0) << lurctl.err;
-  EXPECT_EQ(lurctl.out, "time: 09:07:05\ndate: 01.02.24\nday: чт\n");
+  ExpectClock(sim.link, kStart, "after the set the simulator refused");
   // After its timestamp, the line holds the refusal alone.
   std::vector<std::string> refusals;
   std::istringstream lines(sim.Log());
